Several operating-system failures that a unit can plausibly meet still end in the general "A device attached to the system is not functioning." text, code 31, which sends the user looking for broken hardware. An invalid descriptor, a device that does not exist, an operation the file or device does not support, a network failure under a mounted file system and a file that already exists should instead report codes 6, 20, 50, 59 and 80, each with its own sentence. Programs that read the status value will see these codes instead of 31. Errno values that already have a specific code must keep it.

SystemErrorCode folds errno values onto a small set of codes, and whatever the switch does not name goes to the default branch, which returns kGeneralFailure. That is code 31, whose row in kSystemErrors says that a device attached to the system is not functioning. For an errno that really is obscure this is acceptable, but EBADF, ENXIO, ENODEV, ESPIPE, ENOTSUP, ENOSYS, EEXIST and the network errors also land there, although each of them has a fairly clear meaning.

The effect is a misleading report rather than a missing one. Take ESTALE, which a network file system returns when the file behind an open descriptor has gone away on the server. Today it becomes 31, and the user reads about a malfunctioning device. With a network code it becomes 59, "An unexpected network error occurred.", which points at the mount. Likewise ENXIO, from opening a special file with no device behind it, goes from 31 to 20, "The system cannot find the device specified."

I considered handing unnamed errno values to the system's own strerror text. That would give more detail, but the result of this mapping is a code numbered as on the original platform, and a status variable receives that number. A host-specific string would do nothing for the number and would mix two vocabularies in the reports. Extending the existing switch and table keeps one scheme, so the new numbers come from the same platform numbering as their neighbours: 6 for an invalid handle, 20 for a missing device, 50 for an unsupported request, 59 for a network error and 80 for an existing file.

Each new code needs a row as well as a case. The table has nothing between 5 and 8, nothing between 8 and 29, and nothing between 39 and 112, so returning 59 without a row would replace a misleading sentence with no proper sentence at all. I place the rows so that the table stays in ascending order, and I give the cases the same order in the switch.

Some grouping needs a decision. ESPIPE means that a seek was tried on a pipe or a similar stream, which is an unsupported request on that kind of file, so it shares 50 with ENOTSUP and ENOSYS. The connection, reachability and timeout errors share 59 with ESTALE, because a user who reads or writes a file can act only on the fact that the network failed, not on which step of the protocol did. EBADF gets its own code because it usually indicates a mistake in the program rather than in the environment.

One portability trap is EOPNOTSUPP. On Linux it has the same value as ENOTSUP, so naming both would be a duplicate case label and would not compile there. I name only ENOTSUP and say why in the comment. EINTR stays on the general code deliberately: an interrupted call says nothing about the file or the device, and none of the sentences here describes it. The comment on the default branch should name it along with 0, so that the omission does not look like an oversight.

The change reaches users in two ways. The report text differs for these errno values, and since every failure other than end of file and end of record passes its code to the status variable unchanged, a program that tests for exactly 31 after one of them will see a different number. That is the purpose of the change. The errno values that already have a case are unaffected: ENOMEM still gives 8, EPIPE 29 and ENOSPC 112. File closing, truncation and fstat failures already pass errno through this function, so those callers need no work.

A test should pin the code for each newly named errno and check that its message is the intended sentence: EBADF with 6, ENODEV with 20, ESPIPE with 50, ETIMEDOUT with 59 and EEXIST with 80. It should also check that 0 and EINTR still give 31, and that neighbours such as ENOMEM and ENOSPC keep their codes, so that a misplaced return in the switch would show up.

@@ -123,12 +123,17 @@
     {3, "The system cannot find the path specified."},
     {4, "The system cannot open the file."},
     {5, "Access Denied."},
+    {6, "The handle is invalid."},
     {8, "Not enough storage is available to process this command."},
+    {20, "The system cannot find the device specified."},
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {39, "The disk is full."},
+    {50, "The request is not supported."},
+    {59, "An unexpected network error occurred."},
+    {80, "The file exists."},
     {112, "There is not enough space on the disk."},
     {123, "The file name, directory name, or volume label is not syntactically correct."},
     {223, "The file size exceeds the limit allowed and cannot be saved."},
@@ -163,8 +168,16 @@
     case EISDIR:
     case EROFS:
       return 5;
+    // A descriptor that is closed, or not open for the attempted transfer, becomes code 6, the
+    // invalid-handle text.
+    case EBADF:
+      return 6;
     case ENOMEM:
       return 8;
+    // A special file with no device behind it becomes code 20, the device-not-found text.
+    case ENXIO:
+    case ENODEV:
+      return 20;
     case EPIPE:
       return 29;
     // Busy or temporarily unavailable resources become code 32, the file-in-use text.
@@ -174,6 +187,27 @@
       return 32;
     case EDQUOT:
       return 39;
+    // Operations the file or device does not offer, seeking on a pipe among them, become code 50,
+    // the not-supported text. EOPNOTSUPP has the value of ENOTSUP on some systems, Linux among
+    // them, so it cannot have a case of its own.
+    case ESPIPE:
+    case ENOTSUP:
+    case ENOSYS:
+      return 50;
+    // Failures of the network under a mounted file system become code 59; which step of the
+    // connection failed makes no difference to the reader of the report.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return 59;
+    case EEXIST:
+      return 80;
     case ENOSPC:
       return 112;
     // Names that are too long or otherwise rejected become code 123, the name-syntax text.
@@ -187,7 +221,8 @@
       return 1117;
     case ELOOP:
       return 1921;
-    // Any errno not named above, 0 included, becomes kGeneralFailure.
+    // Any errno not named above becomes kGeneralFailure, code 31. That includes 0, and EINTR, since
+    // an interrupted call says nothing about the file or the device.
     default:
       return kGeneralFailure;
   }
